The RTCP tests hand the encoder buffers of a stated size but do not notice if it writes past the end of one. Packets cut by a short buffer are checked at only a handful of sizes. The tests should catch writes beyond the stated size, and should pin the exact SDES and BYE packets for buffer sizes from nothing up to a whole small packet, so that cutting mistakes show up.

The helper `encoded` allocates `size + 1` octets, fills them with 0x55 and passes `size` to `message.encode`. The extra octet looks like a sentinel, but the helper returns the first `length` octets and never reads `buffer[size]`. If `encode` padded a packet one octet past its limit, the comparisons on the returned string could still succeed. The value needed for the check is already in place, so the helper only has to compare it. Doing that in the helper, and not in individual tests, means that every packet encoded through it gets the check. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` does not compile in a function that returns a string.

The second need is the behaviour between the sizes that other tests probably pick by hand. The header promises that a packet's length is a multiple of four, that `encode` returns 0 when `size` is below 8, and that an SDES item that does not fit ends the list. Mistakes in such arithmetic tend to sit one octet either side of a word boundary, so I want consecutive sizes and not a few more samples. I could check only general properties, such as the length being divisible by four, but an encoder that dropped an item too early would still satisfy those. Exact packets are stricter, and they stay short because the three sizes above each multiple of four must give the same result as the multiple itself.

Two messages cover the two ways of cutting. The SDES carries "ab" and "cd", so each item takes exactly four octets and the end octet needs a word of its own. A buffer of 15 therefore leaves only the SSRC, `81ca000100000001`, while a buffer of 16 holds the first item and the zero word. Both items appear from 20 octets on. The BYE carries "session end", and its reason shrinks instead of disappearing whole. At 12 to 15 octets it keeps "ses", at 16 to 19 it keeps "session", and at 20 it is complete.

Running sizes 0 to 23 covers the empty results below 8 and the three sizes above the whole packet, where nothing more may appear. The expected text is indexed by the number of whole words, with the first entry for two words. At 8 to 11 octets the BYE has no room for the reason's length octet, so it must be the SSRC alone, just like a BYE without a reason.

As an example of the sentinel, take a BYE encoded into 15 octets. Today only the returned 12 octets can be compared, and a stray write to `buffer[15]` goes unnoticed. With the check, that octet must still be 0x55, and a failure names the buffer size. The case loop also reports the message kind and the size. Only the tests become stricter, and the encoder needs no change as long as it keeps the header's promises.

@@ -24,6 +24,8 @@
 {
     std::vector<char> buffer(size + 1, char(0x55));
     unsigned length = message.encode(buffer.data(), size);
+    // The octet after the buffer is not the encoder's to write.
+    EXPECT_EQ(buffer[size], char(0x55)) << "written past a buffer of " << size;
     return std::string(buffer.data(), length);
 }
 
@@ -110,6 +112,39 @@
     EXPECT_EQ((unsigned char)byePacket[8], 255);
 }
 
+// A buffer counts in whole words: the octets of a started word change nothing.
+TEST(Rtcp, EncodesWhatFitsABufferOfEachSize)
+{
+    // Each item takes one word, the end another.
+    RTPC::SDES sdes(1);
+    sdes.add(RTPC::SDES::Item::CNAME, "ab");
+    sdes.add(RTPC::SDES::Item::EMAIL, "cd");
+    RTPC::BYE bye(2, "session end");
+    struct Case {
+        const char* what;
+        const RTPC::Msg& message;
+        std::string packets[4]; // for buffers of 2, 3, 4 and 5 words
+    } cases[] = {
+        {"SDES", sdes,
+         {"81ca0001" "00000001",
+          "81ca0001" "00000001",
+          "81ca0003" "00000001" "01026162" "00000000",
+          "81ca0004" "00000001" "01026162" "03026364" "00000000"}},
+        {"BYE", bye,
+         {"81cb0001" "00000002",
+          "81cb0002" "00000002" "03736573",
+          "81cb0003" "00000002" "07" "73657373696f6e",
+          "81cb0004" "00000002" "0b" "73657373696f6e20656e64"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned size = 0; size < 24; ++size) {
+            unsigned words = size / 4;
+            std::string expected = words < 2 ? std::string() : c.packets[words - 2];
+            EXPECT_EQ(hex(encoded(c.message, size)), expected) << c.what << " in " << size;
+        }
+    }
+}
+
 // ---- tshark
 
 // The datagrams as an IPv4 capture (link type RAW): header checksums 0, which
